With JPEG_EnableAdjustOrientation on, small JPEG loads handle the EXIF orientation inconsistently. The ioJPEG_AUTOCALC reduction compares the requested size with the image as stored, so a picture that is then turned by a quarter can end up smaller than requested, or be decoded larger than needed. An embedded EXIF thumbnail is delivered unturned.

The automatic reduction should fit the requested size to the upright image, and a parameters-only read should report the same reduction. A thumbnail loaded as the image should arrive upright with EXIF_Orientation set to 1; parameters-only reads should still leave that value alone.

JPEG_EnableAdjustOrientation promises an upright picture, and the finishing step in readJpeg keeps that promise by calling VXApplyOrientation on the decoded bitmap and then setting EXIF_Orientation to 1. Two decisions connected with small loads ignore the option. One is the choice of the decoder's reduction for ioJPEG_AUTOCALC, and the other is the path that hands over the embedded EXIF thumbnail in place of the image.

The reduction comes from scaleDenominator, which tries 8, 4, 2 and 1 and takes the first divisor at which the file's width and height still cover IOParams.Width and IOParams.Height. The file's sides are those of the stored frame. The requested size most naturally means the picture as it will be shown, and OptimizeLoadingParams, which tunes the loading options for a display width and height, supports that reading. For an orientation that exchanges the sides, the comparison therefore sets the width against what becomes the height.

Take a stored frame of 4000 x 3000 with orientation 6 and a request of 500 x 375. Under the present lines the divisor 8 gives 500 and 375, both comparisons hold, and the frame is decoded at 1/8. After the turn the bitmap is 375 x 500, so its width falls short of the 500 that was asked for. With the requested sides exchanged before the comparison, 8 fails because 375 is below 500, and 4 passes with 1000 x 750. The upright result is 750 x 1000, which covers the request.

The opposite request shows the wasted work. For 375 x 500 the present code rejects 8, since the stored height of 375 does not reach 500, and settles on 4. Yet 1/8 would give exactly 375 x 500 once the picture is turned. With the exchange, the comparison is 500 against 500 and 375 against 375, so 8 is chosen and the decoder has a quarter as many pixels to produce.

I exchange the requested sides inside scaleDenominator, not the file's sides at the call. OriginalWidth and OriginalHeight are filled from fileWidth and fileHeight just above that call, and those should go on describing the stored frame. Exchanging IOParams.Width and IOParams.Height themselves would be worse, because they are caller-visible fields. Two local values are enough, and the fixed scales of 1/2, 1/4 and 1/8 never look at them.

Only orientations 5 to 8 exchange width and height. Orientations 2, 3 and 4 mirror the picture or turn it by half, so the present comparison is already right for them, as it is for 1. A small predicate, swapsSides, states this range, and any value outside it, including a damaged one, leaves the comparison as it is.

The scale also has to be right for a parameters-only read. At the end of readMarkers, applyOrientation is set only when Options.ParamsOnly is false, because such a read has no pixels to turn. If the scale depended on that flag, JPEG_Scale_Used from a parameters-only read could differ from the scale that a decoding read then uses. I therefore record the exchange in a separate field of ReadState, sidesSwapped, whenever JPEG_EnableAdjustOrientation is on, and keep applyOrientation tied to reads that produce pixels. Both are decided at the same point, after the orientation has had its chance to be loaded.

The second gap is in readThumbnail. Its probe is a parameters-only read, so it turns nothing, and the code then assigns EXIF_Bitmap to the caller's bitmap and returns. With a stored thumbnail of 160 x 120 and orientation 6, the caller gets a 160 x 120 picture lying on its side, and EXIF_Orientation still reads 6. With the new lines the bitmap becomes 120 x 160 and the orientation reads 1. The thumbnail is probably stored the same way round as the main image, as EXIF writers normally do, so the main image's orientation is the right one to apply.

Turning the pixels and resetting the orientation must always happen together, because a caller that finds the old value would turn the picture a second time. I move the two statements into a helper, turnUpright, and call it from both readJpeg and readThumbnail. In readJpeg the condition and the outcome are unchanged. In readThumbnail only the caller's bitmap is turned, since Assign has already copied the picture, and EXIF_Bitmap stays as stored. This matches the ordinary read, which turns its own bitmap and leaves the thumbnail alone.

A caller can ask for parameters only while the thumbnail option is on. That caller receives the thumbnail as stored today, together with the orientation value that describes it. I keep this pairing by testing Options.ParamsOnly, the caller's own choice, and not the probe's setting. The return value stays thumb->Height(), the rows of the stored thumbnail. For the example above it is 120 although the upright bitmap has 160 rows, and this agrees with readJpeg, whose count is likewise taken before the turn.

I leave IOParams.Width and IOParams.Height alone after the turn. The finishing step hands VXApplyOrientation only the bitmap and the orientation, so those fields are not updated there for the ordinary read either. Whether a front end refreshes them from the bitmap still has to be checked, and changing their meaning is a separate question from choosing the right reduction.

Tests should pin the 4000 x 3000 example, or a smaller frame with the same proportions, in both request directions with orientation 6, checking JPEG_Scale_Used and the size of the turned bitmap. The same request with orientation 3, or with JPEG_EnableAdjustOrientation off, should give the scale it gives today. A parameters-only read should report the same JPEG_Scale_Used as the decoding read and keep its orientation value. For thumbnails, one case should check the exchanged size and the orientation of 1, and another that the picture and the value stay as stored when the option is off.

@@ -50,6 +50,9 @@
   // Set while the markers are read, acted on only after the engine has finished, because turning
   // the bitmap during decoding would move the rows still to be written.
   bool applyOrientation = false;
+  // The upright image has the width and height of the stored one exchanged. Also set by a
+  // parameters-only read, so that it reports the scale a decoding read would use.
+  bool sidesSwapped = false;
   bool cms = false;
   bool headerRead = false;
   // Rows actually stored, and the return value of readJpeg even when the decode stops early.
@@ -66,6 +69,20 @@
 TVXConvertColorFunction converter() {
   TVXConvertColorFunction convert = VXGetGlobalSettings()->ConvertColorFunction;
   return convert != nullptr ? convert : VXDefaultConvertColor;
+}
+
+// True for the EXIF orientations that need a quarter turn, which exchanges width and height. 2 to 4
+// only mirror the image or turn it by half; 1 and values outside the range leave it as it is.
+bool swapsSides(int32_t Orientation) {
+  return Orientation >= 5 && Orientation <= 8;
+}
+
+// Turns decoded pixels by the EXIF orientation and records that they are upright now.
+void turnUpright(TVXBitmap& Bitmap, TIOParams& IOParams) {
+  VXApplyOrientation(Bitmap, IOParams.EXIF_Orientation());
+  // Orientation 1 means upright; without this reset a later reader of the parameters would turn
+  // the image a second time.
+  IOParams.SetEXIF_Orientation(1);
 }
 
 // Unit 2 counts dots per centimetre, so the density is multiplied by 2.54 and truncated: 118 gives
@@ -157,8 +174,11 @@
       IOParams.SetDpiY(dpiY);
     }
   }
-  // A parameters-only read has no pixels to turn, so the orientation value stays for the caller.
-  if (IOParams.JPEG_EnableAdjustOrientation && !Options.ParamsOnly) State.applyOrientation = true;
+  if (IOParams.JPEG_EnableAdjustOrientation) {
+    State.sidesSwapped = swapsSides(IOParams.EXIF_Orientation());
+    // A parameters-only read has no pixels to turn, so the orientation value stays for the caller.
+    State.applyOrientation = !Options.ParamsOnly;
+  }
 }
 
 // The colour layout of the rows and the JPEG fields that follow from the
@@ -206,17 +226,21 @@
 // Height on both sides. A 1000 x 800 file wanted at 300 x 300 fails at 8 (125 x 100) and 4 (250 x
 // 200) and passes at 2 (500 x 400). A file smaller than the request, or a request without a
 // positive size, gives 1.
-uint32_t scaleDenominator(TIOParams& IOParams, uint32_t FileWidth, uint32_t FileHeight) {
+// The request means the upright image. With SidesSwapped its sides are exchanged before they are
+// compared with the stored frame: a 4000 x 3000 file that ends up as 3000 x 4000 passes at 8 for a
+// request of 375 x 500, but only at 4 for one of 500 x 375.
+uint32_t scaleDenominator(TIOParams& IOParams, uint32_t FileWidth, uint32_t FileHeight, bool SidesSwapped) {
   switch (IOParams.JPEG_Scale) {
     case ioJPEG_HALF: return 2;
     case ioJPEG_QUARTER: return 4;
     case ioJPEG_EIGHTH: return 8;
     case ioJPEG_AUTOCALC:
       if (IOParams.Width > 0 && IOParams.Height > 0) {
+        auto wantedWidth = static_cast<uint32_t>(IOParams.Width);
+        auto wantedHeight = static_cast<uint32_t>(IOParams.Height);
+        if (SidesSwapped) std::swap(wantedWidth, wantedHeight);
         for (const uint32_t d : {8u, 4u, 2u, 1u})
-          if (FileWidth / d >= static_cast<uint32_t>(IOParams.Width) &&
-              FileHeight / d >= static_cast<uint32_t>(IOParams.Height))
-            return d;
+          if (FileWidth / d >= wantedWidth && FileHeight / d >= wantedHeight) return d;
       }
       return 1;
     default: return 1;
@@ -342,7 +366,7 @@
   IOParams.OriginalHeight = static_cast<int32_t>(fileHeight);
   // Width and Height still hold the caller's requested size here; they are overwritten further
   // down, so the scale has to be worked out first.
-  const uint32_t d = scaleDenominator(IOParams, fileWidth, fileHeight);
+  const uint32_t d = scaleDenominator(IOParams, fileWidth, fileHeight, State.sidesSwapped);
   Engine.Decomp_SetScale(1, d);
   IOParams.JPEG_Scale_Used = static_cast<int32_t>(d);
 
@@ -460,12 +484,7 @@
     IOParams.JPEG_WarningTot = engine->GetNumWarnings();
     IOParams.JPEG_WarningCode = engine->GetErrMsgCode();
   }
-  if (state.applyOrientation && Bitmap != nullptr) {
-    VXApplyOrientation(*Bitmap, IOParams.EXIF_Orientation());
-    // Orientation 1 means upright; without this reset a later reader of the parameters would turn
-    // the image a second time.
-    IOParams.SetEXIF_Orientation(1);
-  }
+  if (state.applyOrientation && Bitmap != nullptr) turnUpright(*Bitmap, IOParams);
   // Teardown runs after DestroyDecompress, and the structure goes last because the earlier steps
   // still work on it.
   engine->Decomp_CleanupReadStream();
@@ -502,7 +521,14 @@
   IOParams.SetJPEG_GetExifThumbnail(true);
   TVXBitmap* thumb = IOParams.EXIF_Bitmap();
   if (thumb != nullptr && !thumb->IsEmpty()) {
-    if (Bitmap != nullptr) Bitmap->Assign(thumb);
+    if (Bitmap != nullptr) {
+      Bitmap->Assign(thumb);
+      // The probe read parameters only and so turned nothing. The caller's copy is turned here,
+      // while EXIF_Bitmap stays as stored. A caller that wants parameters only keeps the
+      // orientation value, and with it the unturned picture.
+      if (IOParams.JPEG_EnableAdjustOrientation && !Options.ParamsOnly) turnUpright(*Bitmap, IOParams);
+    }
+    // The rows of the stored thumbnail, counted before any turn as in readJpeg.
     return thumb->Height();
   }
   if (isAborting(Progress)) return 0;
